The `cts_mode` context parameter is narrower than it needs to be. It only takes the short names CS1, CS2 and CS3, so the full names CBC-CS1, CBC-CS2 and CBC-CS3, which the standard for these modes uses, are refused. It also works only with plain string entries: setting or reading the mode through a UTF-8 pointer entry fails. Please accept the full names in any letter case, and support pointer entries for both setting and reading. Reading should still report the short name. When a mode is refused, the error should say why, under the same reason code.

The mode of a CTS context is an `unsigned int` in `ctx->cts_mode`, and the outside world sees it as text through the `cts_mode` parameter. The table `cts_modes` ties the two together, with one name and one id per row. `cts_set_mode` walks it to parse a name, and `kvd_cipher_cbc_cts_get_ctx_params` walks it to report one. Both walks are correct for what they cover, but they cover less than a caller may reasonably bring.

The first gap is the vocabulary. The standard calls these modes CBC-CS1, CBC-CS2 and CBC-CS3, and somebody copying the name from there, or from a configuration written with it, gets a refusal. `cts_set_mode` compares the whole text with `strcasecmp` against CS1, CS2 and CS3, so letter case is forgiven but a prefix is not.

The second gap is the parameter form. The setter jumps to `fail` unless `data_type` is exactly `KVD_PARAM_UTF8_STRING`, and the getter always calls `KVD_PARAM_set_utf8_string`, which does not serve an entry of the pointer type. The IV parameters of the generic cipher code are already answered as either an octet pointer or an octet string, so the mode name is the odd one out.

The third point follows from the first two. A wrong type and an unknown name end at the same `KVD_RAISE` with `PROV_R_FAILED_TO_SET_PARAMETER` and no further text, so the caller cannot tell which of the two happened. `KVD_RAISE_DATA` exists for exactly this: it keeps the reason code and attaches a formatted message. Code that tests the reason sees no difference.

For the names I give each row of `cts_modes` a second one, `full_name`, and let the lookup try both. The alternative is to skip a leading "CBC-" before comparing, which is a little shorter. I prefer the table because it spells out every accepted word in one place, and because the lookup stays a plain comparison with no pointer arithmetic on the caller's text.

The report must stay with the short name. A caller may have a buffer just large enough for "CS3" and its terminator, and a caller may compare the answer with "CS3" directly. Echoing back whichever spelling was set would break both, and it would also need somewhere to remember the spelling, while the context only holds the id. So the full names are input only, and the comment on the table says so.

For reading the text I use `KVD_PARAM_get_utf8_string_ptr`, which is declared to borrow the text of either the string or the pointer form. That replaces both the explicit type test and the cast of `p->data`. The parameter getters queue no error for a type mismatch, so the setter still raises its own single record. I also treat a null text as a refusal, because a pointer entry can hold a null pointer and `strcasecmp` must not receive it.

Answering a query needs more care. It is tempting to call `KVD_PARAM_set_utf8_string` and fall back to `KVD_PARAM_set_utf8_ptr` when it fails. But a string setter can also fail because the buffer is too small, and it then leaves the needed size in `return_size` so that the caller can retry. A second setter call on the same entry could well overwrite that size. I therefore choose the setter once, from `p->data_type`, so only the setter that matches the entry touches it. Any type other than the pointer form goes to the string setter, as it does today.

The pointer form hands out the address of the name itself. That is safe here, because the names are string literals in a namespace-scope `constexpr` table, so they live as long as the library is loaded and do not depend on the context. A caller can free the context and still hold a valid name.

Take the input "CBC-CS3" in a string entry. Under the present code it matches none of CS1, CS2 and CS3, so `cts_set_mode` raises and returns 0, and `ctx->cts_mode` keeps its previous value. With the new lookup it matches the third row's `full_name`, `ctx->cts_mode` becomes `cts_cs3`, which is 2, and the call returns 1. The input "cs3" gives `cts_cs3` both before and after.

Now take a context whose mode is 2 and a query with a `KVD_PARAM_UTF8_PTR` entry. At present the loop finds "CS3", the string setter refuses the entry, and the function raises and returns 0 before it reaches the generic parameters. Afterwards the entry receives a pointer to "CS3" and the generic parameters are filled as usual. A string entry on the same context still gets a copy of "CS3".

I keep the raise for a failed query inside `kvd_cipher_cbc_cts_get_ctx_params` and let the new helper only return a `bool`. `KVD_RAISE` records `__func__`, so moving it into the helper would change the function name attached to that error for no benefit. On the setting side the raise already sits in `cts_set_mode` and stays there. The message for an unknown name quotes the caller's text through `%.32s`, which is ample for a mode name and keeps an absurdly long value from filling the error record.

The two descriptor arrays keep their entries. They describe `cts_mode` as a UTF-8 string, and that remains the natural form. A second entry with the same key would be pointless, since a lookup by key returns the first match. A short comment above each array is enough to say that the pointer form works as well.

A test should set each of the six names, in mixed case for some, and read back the short name through both a string entry and a pointer entry. It should also check that "CS4" and "CBC-" are refused with `PROV_R_FAILED_TO_SET_PARAMETER`, that a refusal leaves the earlier mode in place, and that a parameter of a non-text type is still refused. A query with too small a string buffer should fail and leave the needed size in `return_size`. Finally, encrypting the same 40-byte message under "CS2" and "CBC-CS2" should give identical output, which shows that both names select the same mode.

@@ -3,6 +3,10 @@
  * CBC with ciphertext stealing: the output is exactly as long as the input. The three variants
  * differ only in the order of the last two ciphertext blocks: CS1 keeps it, CS3 always swaps
  * them (the Kerberos convention), CS2 swaps only when the last block is partial.
+ *
+ * The "cts_mode" context parameter selects the variant, by its short name (CS1) or by its full
+ * name (CBC-CS1), in any letter case. Reading the parameter always gives the short name. Both
+ * directions take the UTF-8 string form and the UTF-8 pointer form of a parameter.
  */
 #include "providers/implementations/ciphers/cipher_cts.h"
 
@@ -25,11 +29,18 @@
 
 struct Cts_name {
     const char *name;
+    const char *full_name;
     unsigned int id;
 };
-// Serves both to parse a mode name (case-insensitively) and to report the current mode's name.
-constexpr Cts_name cts_modes[] = {{"CS1", cts_cs1}, {"CS2", cts_cs2}, {"CS3", cts_cs3}};
-
+// One row per mode. Either name selects the mode (case-insensitively), but only the short one is
+// ever reported, so a caller can compare the answer with a single spelling.
+constexpr Cts_name cts_modes[] = {
+    {"CS1", "CBC-CS1", cts_cs1},
+    {"CS2", "CBC-CS2", cts_cs2},
+    {"CS3", "CBC-CS3", cts_cs3},
+};
+
+// CTS_MODE is described as a string; a query that supplies a pointer entry is answered as well.
 const KVD_PARAM cts_known_gettable_ctx_params[] = {
     KVD_PARAM_size_t(KVD_CIPHER_PARAM_KEYLEN, nullptr),
     KVD_PARAM_size_t(KVD_CIPHER_PARAM_IVLEN, nullptr),
@@ -41,12 +52,34 @@
     KVD_PARAM_END,
 };
 
+// CTS_MODE is described as a string here too, and the setter also takes the pointer form.
 const KVD_PARAM cts_known_settable_ctx_params[] = {
     KVD_PARAM_uint(KVD_CIPHER_PARAM_PADDING, nullptr),
     KVD_PARAM_uint(KVD_CIPHER_PARAM_NUM, nullptr),
     KVD_PARAM_utf8_string(KVD_CIPHER_PARAM_CTS_MODE, nullptr, 0),
     KVD_PARAM_END,
 };
+
+// The mode that text names, by its short or its full name, or null when there is none. For example
+// "cs3" and "CBC-CS3" both give the row of cts_cs3.
+const Cts_name *cts_find_by_name(const char *text)
+{
+    for (const Cts_name &m : cts_modes) {
+        if (strcasecmp(text, m.name) == 0 || strcasecmp(text, m.full_name) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The mode stored as id in a context, or null for a value outside the table.
+const Cts_name *cts_find_by_id(unsigned int id)
+{
+    for (const Cts_name &m : cts_modes) {
+        if (m.id == id)
+            return &m;
+    }
+    return nullptr;
+}
 
 // One call to the underlying CBC routine, which chains through ctx->iv across calls. Zero length
 // succeeds without calling it, as happens when cts_decrypt has only two blocks.
@@ -164,24 +197,44 @@
     return ok;
 }
 
-// If the parameter is absent, the mode is left unchanged and the call succeeds. A non-string value
-// or an unknown name raises and fails. For example "cs3" selects cts_cs3.
+// If the parameter is absent, the mode is left unchanged and the call succeeds. A value that is not
+// text, in the string or the pointer form, or an unknown name raises and fails, and the mode is
+// unchanged then too. The error's data text tells the two failures apart.
 int cts_set_mode(PROV_CIPHER_CTX *ctx, const KVD_PARAM params[])
 {
     const KVD_PARAM *p = KVD_PARAM_locate_const(params, KVD_CIPHER_PARAM_CTS_MODE);
     if (p == nullptr)
         return 1;
-    if (p->data_type != KVD_PARAM_UTF8_STRING)
-        goto fail;
-    for (const Cts_name &m : cts_modes) {
-        if (strcasecmp(static_cast<const char *>(p->data), m.name) == 0) {
-            ctx->cts_mode = m.id;
-            return 1;
-        }
-    }
-fail:
-    KVD_RAISE(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
-    return 0;
+    const char *text = nullptr;
+    // A pointer entry may hold a null pointer, which names no mode.
+    if (!KVD_PARAM_get_utf8_string_ptr(p, &text) || text == nullptr) {
+        KVD_RAISE_DATA(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER, "%s is not a UTF-8 string",
+                       KVD_CIPHER_PARAM_CTS_MODE);
+        return 0;
+    }
+    const Cts_name *m = cts_find_by_name(text);
+    if (m == nullptr) {
+        KVD_RAISE_DATA(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER,
+                       "unknown %s \"%.32s\", expected CS1, CS2 or CS3, with or without a CBC- prefix",
+                       KVD_CIPHER_PARAM_CTS_MODE, text);
+        return 0;
+    }
+    ctx->cts_mode = m->id;
+    return 1;
+}
+
+// Answers p with the short name of the mode id, in the form the caller's entry has. False when id
+// is outside the table or the entry cannot take the name; the caller raises.
+bool cts_put_mode(KVD_PARAM *p, unsigned int id)
+{
+    const Cts_name *m = cts_find_by_id(id);
+    if (m == nullptr)
+        return false;
+    // The setter is chosen by type instead of trying both: a string setter that fails for lack of
+    // room leaves the needed size in the entry, and a second setter must not disturb it.
+    if (p->data_type == KVD_PARAM_UTF8_PTR)
+        return KVD_PARAM_set_utf8_ptr(p, m->name) != 0;
+    return KVD_PARAM_set_utf8_string(p, m->name) != 0;
 }
 
 } // namespace
@@ -255,15 +308,9 @@
 {
     auto *ctx = static_cast<PROV_CIPHER_CTX *>(vctx);
     KVD_PARAM *p = KVD_PARAM_locate(params, KVD_CIPHER_PARAM_CTS_MODE);
-    if (p != nullptr) {
-        const char *name = nullptr;
-        for (const Cts_name &m : cts_modes)
-            if (m.id == ctx->cts_mode)
-                name = m.name;
-        if (name == nullptr || !KVD_PARAM_set_utf8_string(p, name)) {
-            KVD_RAISE(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
-            return 0;
-        }
+    if (p != nullptr && !cts_put_mode(p, ctx->cts_mode)) {
+        KVD_RAISE(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
+        return 0;
     }
     return kvd_cipher_generic_get_ctx_params(vctx, params);
 }
